The painter tests always paint over the whole of a canvas that has the image's own size, and their shared fixture supplies neither a repaint callback nor a liveness callback. So they do not check that frames stay inside a rectangle that is offset or stretched, that drawn frames are reported to the widget for repainting, or that `doCheckCanvas` ends a painter whose target has gone. Please cover these cases for synchronous and threaded painters, including two painters side by side on one canvas. A widget relies on all of this, and the existing checks must stay.

The fixture `Painting` owns the image and a canvas of 4 x 1 pixels, and its `Run` starts a painter with `{&Canvas, nullptr, nullptr}` and `Canvas.rect()`. Every test that goes through `Run` therefore uses the same target: the rectangle begins at the origin, it is as wide as the image, and both callbacks are empty. A painter that ignored the position of its rectangle would pass all of those tests.

The two empty members are part of the painter's interface. `TGIFCanvas` declares `Changed`, which asks the widget to repaint an area after drawing, and `Alive`, which ends the painter quietly under `doCheckCanvas` once it says that the target has gone. Because `Run` passes `nullptr` for both, a lost repaint request or an ignored liveness answer goes unnoticed, although a real widget would then show stale pixels or be drawn on after its end.

I want to solve this in the fixture and not build a separate canvas in each new test. `Run` is already the single place where the fixture's target is assembled, so supplying the callbacks there also lets the existing loop and disposal cases check repainting at almost no cost. The constructor gets a canvas width and a rectangle, both with defaults equal to today's values, so the existing uses of `Painting` need no change.

For `Changed`, counting the calls would be the simplest check, but a count says nothing about whether the reported area is right. I prefer to model the widget: a second image, `Screen`, starts with the same blue as the canvas and receives pixels only from areas that the painter reports. If an area is too small, or a request is missing, `Screen` differs from `Canvas`. The contract is tested without fixing whether the painter reports its whole rectangle or just the part that changed.

A final comparison alone would accept a painter that reports once at the very end, and such an animation would not be seen to move. So each report also stores the current screen text in `Seen`, and `OnScreen` requires each entry of `Shown` to occur there as well. It does not require equal lengths, because two reports for one frame would be harmless. It also makes no assumption about whether the report comes before or after `OnFrameDone`.

The copy in `Repaint` is clipped to the canvas, so a generous area cannot read outside the image. It also expects `platform::IsMainThread()`, since drawing and repaint requests belong to the GUI thread even when the painter is threaded. `Canvas` and `Screen` are filled separately, so they never share pixel data.

The rectangle cases reuse the three-frame sequence with a restore to background, because disposal must follow the rectangle as well as the drawing. Take a canvas of 6 pixels and `QRect(1, 0, 4, 1)`. The first frame should give `BRRRRB`, the second `BRWWRB`, and the third, after the middle area is restored, `BRBBGB`. Without `doTransparent` the restored pixels take the black background, so the last text becomes `BRKKGB`. The outer pixels stay blue in all of them.

Under the present fixture this input cannot be expressed at all: the canvas is always 4 wide, and the same frames give `RRRR`, `RWWR` and `RBBG`. Those texts contain no pixel outside the rectangle, so they cannot show a painter that spills over or starts at the wrong place.

For stretching I choose a factor of exactly two. With a canvas of 10 pixels and `QRect(1, 0, 8, 1)`, the white frame at image columns 1 and 2 covers four canvas pixels and gives `BRRWWWWRRB`. The third frame then gives `BRRBBBBGGB`. A fractional factor would make the expected text depend on how edges are rounded, and that is not what these cases are about. A further case moves and stretches a restore to previous, with `BBRRRRGGGG` as its last canvas.

Two painters on one canvas deserve their own test, since each one must leave the other's half alone. The fixture's `Area` can be moved between two calls of `Run`, so the second painter draws over pixels 4 to 7 of an 8-pixel canvas. Both should finish with `RBBGRBBG`. `Done` becomes true at the first `OnPaintDone`, so this test counts the `E` events until there are two. It compares only the final canvas and screen, because threaded steps of the two painters may interleave.

For the vanished target, the `OnFrameDone` handler clears `Alive` after a chosen number of frames. With red, white and green frames and the target gone after two, `doCheckCanvas` should leave `WWWW`. The same run without the option should go on to `GGGG`, which pins down that the answer counts only when it is asked for. Today `Alive` is empty in `Run`, so there is no answer for the painter to act on and `doCheckCanvas` goes untested there.

An endless threaded painter is the most useful case here, because nothing else in the test ends it. The options 31 include `doLoopForever`, and together with `doCheckCanvas` the target goes after four frames. The fourth frame is the red one of the second pass, so the canvas should stay `RRRR`. Each case waits until `LiveGIFPainters()` is 0 and then expects the image's `Painters` to be empty.

I deliberately do not check whether `OnPaintDone` fires when the target has gone. The interface says that the painter ends quietly, which can be read either way for that event. A test should not settle this by accident, so it checks only the canvas and the end of the painter.

Two existing tests gain a check and lose none. The loop and disposal cases also require `OnScreen`, which covers single-pass, counted and single-frame runs. The test for a step queued before `PaintStop` already expects no events and an untouched canvas, so it can also expect that `Seen` is empty: nothing was drawn, hence nothing should be repainted. The comment at the top of the file names what the tests cover, so it should mention the target too.

@@ -1,5 +1,6 @@
-// The animated painter: delays, loop counts, disposal, events and stopping,
-// on a fake clock whose sleeps advance it, so the waits asked for are exact.
+// The animated painter: delays, loop counts, disposal, events, stopping and
+// the target it draws on (its rectangle, repaint requests and end), on a fake
+// clock whose sleeps advance it, so the waits asked for are exact.
 #include "gif/GIFPainter.h"
 #include "GIFTestUtil.h"
 #include "platform/core/SyncQueue.h"
@@ -63,12 +64,19 @@
 struct Painting {
     gif_test::Load G;
     QImage Canvas;
+    QImage Screen; // what a widget would show: the canvas, but only where Changed reported it
+    QRect Area;    // the part of the canvas to paint on
+    std::vector<std::string> Seen; // the screen after each repaint request
+    std::atomic<bool> Alive{true}; // heeded with doCheckCanvas
     std::vector<std::string> Shown; // the canvas after each frame
     std::string Events;
     std::atomic<bool> Done{false};
-    explicit Painting(const QByteArray &bytes) : G(bytes), Canvas(4, 1, QImage::Format_ARGB32_Premultiplied)
+    explicit Painting(const QByteArray &bytes, int width = 4, const QRect &area = QRect(0, 0, 4, 1))
+        : G(bytes), Canvas(width, 1, QImage::Format_ARGB32_Premultiplied),
+          Screen(width, 1, QImage::Format_ARGB32_Premultiplied), Area(area)
     {
         Canvas.fill(0xFF0000FF); // blue: the underlay
+        Screen.fill(0xFF0000FF);
         auto &img = *G.Image;
         img.OnPassStart = [this](void *) { Events += 'P'; };
         img.OnFrameStart = [this](void *) { Events += 'S'; };
@@ -76,7 +84,27 @@
         img.OnLoopRestart = [this](void *) { Events += 'L'; };
         img.OnPaintDone = [this](void *) { Events += 'E', Done = true; };
     }
-    TGIFPainter *Run(std::uint16_t options) { return Paint(*G.Image, {&Canvas, nullptr, nullptr}, Canvas.rect(), options); }
+    TGIFPainter *Run(std::uint16_t options)
+    {
+        return Paint(*G.Image, {&Canvas, [this](const QRect &r) { Repaint(r); }, [this] { return Alive.load(); }}, Area,
+                     options);
+    }
+    // The widget's part: takes over the reported area, nothing else.
+    void Repaint(const QRect &reported)
+    {
+        EXPECT_TRUE(platform::IsMainThread());
+        const QRect r = reported.intersected(Canvas.rect());
+        for (int x = r.left(); x <= r.right(); ++x)
+            Screen.setPixel(x, 0, Canvas.pixel(x, 0));
+        Seen.push_back(Pixels(Screen));
+    }
+    // Whether each canvas in Shown reached the screen and the screen is up to date.
+    bool OnScreen() const
+    {
+        return Pixels(Screen) == Pixels(Canvas) && std::all_of(Shown.begin(), Shown.end(), [this](const std::string &s) {
+                   return std::find(Seen.begin(), Seen.end(), s) != Seen.end();
+               });
+    }
 };
 
 constexpr std::uint16_t kSync = doAnimate | doTransparent;
@@ -202,7 +230,75 @@
         ASSERT_TRUE(Serve([&] { return p.Done.load(); }));
         EXPECT_EQ(p.Events, events) << loops << " " << options;
         EXPECT_TRUE(shown.empty() || p.Shown == shown) << testing::PrintToString(p.Shown);
+        EXPECT_TRUE(p.OnScreen()) << testing::PrintToString(p.Seen);
         p.G.Image->PaintStop();
+    }
+}
+
+TEST(GIFPainter, FramesStayInTheRectangleAskedFor)
+{
+    // The canvas is wider than the rectangle: drawing, disposal and repaint
+    // requests follow the rectangle, and the pixels beside it stay blue.
+    const std::vector<F> clear = {{0, 4, 2}, {1, 2, 1, 0, 2}, {3, 1, 3}}, previous = {{0, 4, 2}, {1, 2, 1, 0, 3}, {2, 2, 3}};
+    // Frames, canvas width, rectangle, options, canvases after each frame.
+    const std::tuple<std::vector<F>, int, QRect, int, std::vector<std::string>> cases[] = {
+        // Moved by one pixel, with and without transparency.
+        {clear, 6, QRect(1, 0, 4, 1), kSync, {"BRRRRB", "BRWWRB", "BRBBGB"}},
+        {clear, 6, QRect(1, 0, 4, 1), doAnimate, {"BRRRRB", "BRWWRB", "BRKKGB"}},
+        // Moved and stretched to twice the width.
+        {clear, 10, QRect(1, 0, 8, 1), kSync, {"BRRRRRRRRB", "BRRWWWWRRB", "BRRBBBBGGB"}},
+        {previous, 10, QRect(2, 0, 8, 1), kSync, {"BBRRRRRRRR", "BBRRWWWWRR", "BBRRRRGGGG"}},
+    };
+    for (const auto &[frames, width, area, options, shown] : cases)
+        for (int threaded : {0, int(doThreaded)}) {
+            FakeTime time;
+            Painting p(Gif(frames), width, area);
+            p.Run(std::uint16_t(options | threaded));
+            ASSERT_TRUE(Serve([&] { return p.Done.load(); }));
+            EXPECT_EQ(p.Shown, shown) << options << " " << threaded;
+            EXPECT_TRUE(p.OnScreen()) << testing::PrintToString(p.Seen);
+            p.G.Image->PaintStop();
+        }
+}
+
+TEST(GIFPainter, PaintersShareACanvasSideBySide)
+{
+    // Each painter draws and restores its own half only.
+    for (int threaded : {0, int(doThreaded)}) {
+        FakeTime time;
+        Painting p(Gif({{0, 4, 2}, {1, 2, 1, 0, 2}, {3, 1, 3}}), 8);
+        p.Run(std::uint16_t(kSync | threaded));
+        p.Area.translate(4, 0);
+        p.Run(std::uint16_t(kSync | threaded));
+        ASSERT_TRUE(Serve([&] { return std::count(p.Events.begin(), p.Events.end(), 'E') == 2; }));
+        EXPECT_EQ(Pixels(p.Canvas), "RBBGRBBG") << threaded;
+        EXPECT_EQ(Pixels(p.Screen), "RBBGRBBG") << threaded;
+        p.G.Image->PaintStop();
+    }
+}
+
+TEST(GIFPainter, EndsOnceItsTargetHasGone)
+{
+    const QByteArray bytes = Gif({{0, 4, 2}, {0, 4, 1}, {0, 4, 3}});
+    // Frames done when the target goes, options, the canvas left behind.
+    const std::tuple<int, int, std::string> cases[] = {
+        {1, kSync | doCheckCanvas, "RRRR"},
+        {2, kSync | doCheckCanvas, "WWWW"},
+        {2, kSync, "GGGG"}, // not asked to check: the whole pass
+        {1, kSync | doThreaded | doCheckCanvas, "RRRR"},
+        {2, kSync | doThreaded | doCheckCanvas, "WWWW"},
+        {2, kSync | doThreaded, "GGGG"},
+        {4, 31 | doCheckCanvas, "RRRR"}, // endless otherwise: ends in its second pass
+    };
+    for (const auto &[frames, options, left] : cases) {
+        FakeTime time;
+        Painting p(bytes);
+        int done = 0;
+        p.G.Image->OnFrameDone = [&, frames = frames](void *) { p.Alive = ++done < frames; };
+        p.Run(std::uint16_t(options));
+        ASSERT_TRUE(Serve([&] { return ReapGIFPainters(), LiveGIFPainters() == 0; })) << frames << " " << options;
+        EXPECT_EQ(Pixels(p.Canvas), left) << frames << " " << options;
+        EXPECT_TRUE(p.G.Image->Painters.empty());
     }
 }
 
@@ -272,6 +368,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     p.G.Image->PaintStop();
     EXPECT_EQ(p.Events + Pixels(p.Canvas), "BBBB");
+    EXPECT_TRUE(p.Seen.empty()); // nor does it ask for a repaint
 }
 
 TEST(GIFPainter, KeptExceptionsReachTheGUIThreadOrTheCaller)
